A path given through the environment may not start with `~` today. A value set in a service unit or an env file never passes through a shell, so `VELLUMARK_DATASTORE=~/v/x.db` ends up under a folder literally called `~` in the working directory. `VELLUMARK_HOME`, `VELLUMARK_HHC`, `VELLUMARK_ODBC_DRIVER` and `VELLUMARK_TLS_CA_FILE` keep the `~` in the same way.

In these five variables, a value that is `~` or starts with `~/` should mean the user's home folder, even when `HOME` is unset, and blanks around such a value should not matter. Other values, and values whose home folder cannot be determined, must keep their present meaning.

ReadEnvironmentSettings copies each variable into its setting with one small lambda, `read`, which assigns whatever `std::getenv` returns. DataStoreLocation is then trimmed, but nothing looks at what the text means. A leading `~` is a shell convention, and neither `std::getenv` nor `std::filesystem` knows it. It therefore survives as an ordinary character in every setting that holds a path.

What happens next depends on the setting. DataStorePath passes a file location to `std::filesystem::absolute`, which treats `~/v/x.db` as a relative path and puts the working directory in front of it. ResolveProgramFolder does the same with VELLUMARK_HOME. The compiler, the driver library and the CA file are handed on as they stand, so whatever opens them later probably fails to find a file whose path begins with `~`.

Take VELLUMARK_DATASTORE set to `~/v/x.db`, with HOME set to `/home/u` and the program started in `/srv`. At present DataStoreLocation is `~/v/x.db`, and the path built from it is `/srv/~/v/x.db`. With the change, DataStoreLocation is already `/home/u/v/x.db` when the constructor finishes, and the path built from it is the same text. Likewise, VELLUMARK_HOME set to `~/vellumark` gives `/srv/~/vellumark` today and `/home/u/vellumark` afterwards.

The first question is where the replacement belongs. DataStorePath is tempting, because it is where the wrong path becomes visible. However, it would then have to look up HOME on every call, while the settings from the environment are meant to be read once, when the context is made. It would also do nothing for the compiler, the driver or the CA file. Replacing the `~` at the moment a variable is read fixes all of these settings in one spot and leaves DataStorePath with a finished path.

Not every variable holds a path, so I do not want to change `read` itself. VELLUMARK_TDS_VERSION, VELLUMARK_ODBC_OPTIONS and VELLUMARK_BATCH are a version, a piece of connection string and a batching choice, and they should arrive exactly as written. A second lambda, `readPath`, next to `read` makes the distinction plain at each call. The driver belongs with the paths because OdbcSettings allows either a registered driver name or a library path. A registered name that starts with `~/` is hardly plausible.

VELLUMARK_DATASTORE may also hold a PostgreSQL URI or a libpq `key=value` string. Neither form begins with `~/`, so such a value comes back from the helper untouched. I do not look for `~` further inside the text either. A connection string belongs to libpq, and rewriting part of it here would be guesswork.

The rule for recognising the prefix should be narrow: the value is exactly `~`, or it starts with `~/`. Something like `~old/x.db` stays as it is, because it can be a real file or folder name today. The one meaning that does change is a relative path into a folder that is literally called `~`. Anyone who has such a folder can still write `./~/x.db`, which does not match the prefix.

Blanks need a little care. DataStoreLocation and the ODBC texts are trimmed after all the variables are read, which would be too late for a check on the first character. If the helper trimmed every value, though, it would alter a VELLUMARK_HHC value that has nothing to do with the home folder, and that setting is not trimmed today. So the helper tests a trimmed copy, and it returns the original text whenever the prefix is absent. Only a value that really names the home folder loses its surrounding blanks.

For the home folder itself, HOME comes first, as it does in a shell. A service can run without HOME, and that is one of the situations where a `~` reaches us unexpanded, so the user database is the sensible fallback. I prefer `getpwuid_r` to `getpwuid`, since the latter returns static storage and nothing here prevents two contexts from being made on different threads. The buffer starts at 1024 bytes and doubles while the call reports ERANGE. If there is no entry for the user, the value is returned unchanged, and the program then behaves as it does now.

Joining the two parts has its own corner cases. HOME may end in a slash, or be just `/`. I strip trailing slashes from the home folder before appending the remainder, which still carries its own leading slash, so `/` and `~/x` give `/x`. The bare `~` returns the home folder before that stripping, because otherwise a home of `/` would become an empty string. I avoid `fs::path`'s `/` operator here: for `~//x` the remainder after the prefix would be the absolute path `/x`, which would replace the home folder altogether.

In ResolveProgramFolder, only the VELLUMARK_HOME branch needs the helper. `homeOption` comes from the command line and keeps its present handling. The existing Settings test expects `/from/env` from ResolveProgramFolder with an empty option, and that should still hold, since an absolute value has no prefix to replace. No signature changes, so callers such as the desktop program compile as before. The comment in DataStorePath about relative paths should also say that a `~` from the environment has already been dealt with by then.

Tests should set HOME to a known folder and check DataStoreLocation, HTMLHelpCompiler, Odbc.Driver and Odbc.CaFile on a fresh context, plus ResolveProgramFolder with VELLUMARK_HOME. They should also cover the bare `~`, blanks before the `~`, a HOME with a trailing slash, and `~old/x.db` staying as it is. One case should confirm that VELLUMARK_ODBC_OPTIONS keeps a leading `~`. The fallback can be checked by unsetting HOME and comparing the result with the folder that the user database gives for the current user.

@@ -5,19 +5,57 @@
  * string. The DataStore methods all branch on whether DataStoreLocation names a server database.
  * The connection string is stored, not computed, so UseDataStoreLocation has to run again whenever
  * the location changes.
+ * The paths that come from the environment may start with "~" for the user's home folder. It is
+ * replaced as each variable is read, so the settings themselves hold the full path.
  */
 #include "core/AppContext.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/DataStoreLocation.h"
 #include "core/FileNames.h"
 #include "core/Text.h"
 
 namespace vellumark {
+
+namespace {
+
+// $HOME, else the folder the user database gives for the current user (a service may run without
+// HOME); "" when neither is known.
+std::string UserHomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = 0;
+    // ERANGE means that the entry does not fit into the buffer.
+    while ((result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (result != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+
+// Replaces the "~" of "~" or "~/..." by the user's home folder and drops the blanks around such a
+// path: " ~/x.db" gives "/home/u/x.db". Every other value, e.g. "~old/x.db" or a connection
+// string, comes back unchanged, and so does a "~" whose home folder is not known.
+std::string ExpandHome(const std::string& value) {
+    const std::string path = Trim(value);
+    if (path != "~" && path.rfind("~/", 0) != 0) return value;
+    std::string home = UserHomeFolder();
+    if (home.empty()) return value;
+    if (path == "~") return home;
+    // The rest starts with its own "/", so a home folder of "/" gives "/x.db", not "//x.db".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 AppContext::AppContext() {
     View = &defaultView_;
@@ -33,7 +71,8 @@
     if (DataStoreLocation.empty()) return ProgramFolder + "/DataStore.db";
     if (DataStoreOnServer()) return "";
     // A relative path resolves against the working directory: "data/../x.db" run from /home/u
-    // gives "/home/u/x.db".
+    // gives "/home/u/x.db". A "~" from the environment was replaced when the variable was read;
+    // here it is an ordinary character.
     return std::filesystem::absolute(DataStoreLocation).lexically_normal().string();
 }
 
@@ -49,13 +88,19 @@
     auto read = [](const char* name, std::string& setting) {
         if (const char* value = std::getenv(name)) setting = value;
     };
-    read("VELLUMARK_HHC", ctx.HTMLHelpCompiler);
-    read("VELLUMARK_ODBC_DRIVER", ctx.Odbc.Driver);
+    // For the variables that can hold a path. No shell has seen a value from a service unit or an
+    // env file, so its "~" is replaced here.
+    auto readPath = [](const char* name, std::string& setting) {
+        if (const char* value = std::getenv(name)) setting = ExpandHome(value);
+    };
+    readPath("VELLUMARK_HHC", ctx.HTMLHelpCompiler);
+    // A registered driver name has no "~/" in front and stays as it is.
+    readPath("VELLUMARK_ODBC_DRIVER", ctx.Odbc.Driver);
     read("VELLUMARK_TDS_VERSION", ctx.Odbc.TdsVersion);
     read("VELLUMARK_ODBC_OPTIONS", ctx.Odbc.ExtraOptions);
-    read("VELLUMARK_TLS_CA_FILE", ctx.Odbc.CaFile);
+    readPath("VELLUMARK_TLS_CA_FILE", ctx.Odbc.CaFile);
     read("VELLUMARK_BATCH", ctx.ExtractionBatching);
-    read("VELLUMARK_DATASTORE", ctx.DataStoreLocation);
+    readPath("VELLUMARK_DATASTORE", ctx.DataStoreLocation);
     // Trimming makes a value of only spaces empty, which then means the default DataStore.db.
     ctx.DataStoreLocation = Trim(ctx.DataStoreLocation);
     for (std::string* text :
@@ -93,7 +138,8 @@
     namespace fs = std::filesystem;
     if (!homeOption.empty()) return fs::absolute(homeOption).lexically_normal().string();
     if (const char* env = std::getenv("VELLUMARK_HOME"); env && *env)
-        return fs::absolute(env).lexically_normal().string();
+        // "~/vellumark" gives "/home/u/vellumark", whatever the working directory is.
+        return fs::absolute(ExpandHome(env)).lexically_normal().string();
     std::error_code ec;
     // If the link cannot be read, argv0 is made absolute instead. If that fails too, the result is
     // "".
